The IMAP TLS tests check that a certificate issued for another name is rejected, but no case covers a user who has trusted a certificate by hand. That trust replaces the usual verification, so a mistake could either lock the user out or send the password to the wrong server. Please cover it for IMAP. A certificate with the wrong name must be accepted over SSL/TLS once trusted, and a self-signed one after STARTTLS. If the server shows a different certificate from the trusted one, sign-in must fail with a reason before LOGIN is sent, even when the authority vouches for that certificate.

The table loop calls `conversation.SetSecurity(row.security)` and passes nothing else, so every row runs with the usual verification of authority, dates and name. `SetSecurity` also takes a trusted fingerprint, and its contract is that this replaces the usual verification and that exactly that certificate is accepted. None of the rows can express that today, because `Row` has no field for a fingerprint.

This matters because trust by hand is the one setting that deliberately accepts what verification would reject. It can go wrong in two directions. If the fingerprint is ignored, a user with a private server cannot sign in. If it is treated as permission to skip checking altogether, any server gets the password. I want one group of cases for acceptance and one for refusal.

For acceptance, the existing table is the right place. The row for a certificate issued to another name already shows the refusal, with the reason "The certificate is issued for other.example.com, not 127.0.0.1." and an empty `sent`. Putting the same certificate directly after it, this time trusted, makes the fingerprint the deciding difference. I add a last field `trusted` to `Row` with an empty default, so the present rows need no change. An empty string is also the default of the `SetSecurity` parameter, so those rows still ask for the usual verification.

The fingerprint has to come from somewhere. Computing the SHA-256 in the test would mean reading the PEM file and repeating the "AB:CD:..." format, which ties the test to a second implementation. Instead I let a small helper, `ShownBy`, start a scripted server with the certificate and ask `InspectCertificate` for it. That is also how a user gets the value: they look at the certificate and then trust it. The test therefore covers the whole path, and a mismatch between the fingerprint shown and the one compared would make the trusted rows fail.

Take the `otherName` certificate over SSL/TLS. Under the present lines, `Connect` is expected to return 0 and the server to receive an empty string. In the new row the same certificate comes with its own fingerprint, so `Connect` must return 1, the reason must stay empty, and the server must receive `kImapLogin`, then "a2 LOGOUT\r\n", then the close notify. The server script is a full login, because the conversation now gets that far.

The second acceptance row uses a self-signed certificate after STARTTLS. This differs from the first in two ways: the certificate has no authority behind it at all, and the handshake begins in the middle of a conversation. With the fingerprint, the client is expected to send STARTTLS, CAPABILITY, LOGIN and LOGOUT under the tags a1 to a4, and then the close notify. I issue this certificate inside the test, since no other test needs it. It carries the name 127.0.0.1, so the missing authority is the only fault the fingerprint has to overcome.

The refusal does not fit the table, because the loop compares `FailureReason()` with an exact sentence. I do not know the wording for a mismatched fingerprint from the declarations, and guessing it would make the test fragile. A separate test can require what the contract promises: `Connect` returns 0 and the reason is not empty. I choose the certificates so that the case is sharp. The trusted one is `otherName`, while the server shows `good`, which the authority issued. If the code fell back to the usual verification, the login would succeed and the test would fail.

For the same reason I do not require the server to have received exactly nothing. Whether the client refuses during the handshake or just after it could decide if a close notify is recorded, and that is not what the case is about. The important point is that LOGIN never appears, because the password travels in that command. The script offers the complete login, so a client that wrongly went on would not be stopped by a missing reply.

One trap is an empty fingerprint. If inspection failed and gave an empty value, `SetSecurity` would silently use the usual verification. In the trusted rows that shows up as a rejected certificate, which is a failure anyway. In the refusal test I assert that the fingerprint is not empty before connecting, so the cause is clear at once. The helper also reports the inspection's own reason when no certificate comes back. The refusal test checks as well that inspection says why `otherName` is untrusted, because a user deciding whether to trust it relies on that sentence.

Only the tests change, and the existing rows keep their expected results. I also extend the opening comment, since it lists what the tests cover and certificates trusted by hand now belong in that list.

@@ -1,7 +1,8 @@
 // IMAP over TLS with scripted servers holding certificates of a private
 // authority: TLS from the first byte, STARTTLS and what an attacker on the
 // way would try against it (the plaintext-injection and PREAUTH cases of
-// STARTTLS studies), and a bearer token that crosses only inside TLS.
+// STARTTLS studies), a bearer token that crosses only inside TLS, and a
+// certificate trusted by hand, which stands in for the usual verification.
 #include "ImapConnection.h"
 #include "ImapPeer.h"
 #include "SaslEngine.h"
@@ -31,6 +32,18 @@
     // A script step that makes the server side start TLS with the given certificate and key.
     static Step Tls(const IssuedCertificate& certificate) {
         return AcceptTls(certificate.certificateFile, certificate.keyFile);
+    }
+    // The certificate as an inspection shows it, from a server of its own; its fingerprint is what
+    // an account that trusts it by hand is given.
+    static PeerCertificate ShownBy(const IssuedCertificate& certificate) {
+        const Script script = {Tls(certificate), Send("* OK hi\r\n"), Tagged("OK bye")};
+        ScriptedPeer peer(script);
+        CImapConnection inspecting;
+        inspecting.SetSecurity(Security::Tls);
+        const std::optional<PeerCertificate> shown =
+            inspecting.InspectCertificate(peer.Address(), 993);
+        EXPECT_TRUE(shown.has_value()) << inspecting.FailureReason();
+        return shown.value_or(PeerCertificate{});
     }
 
     // Static inline members need no definition outside the class; the authority lives on the heap
@@ -49,7 +62,12 @@
         SignInMethod method;
         std::string reason; // "@" stands for the peer's address
         std::string sent;   // "%" stands for the OAUTHBEARER message
+        // The fingerprint trusted by hand; empty for the usual verification.
+        std::string trusted{};
     };
+    // The right name, but no authority behind it.
+    const IssuedCertificate selfSigned =
+        authority->Issue({.names = {"127.0.0.1"}, .selfSigned = true});
     // In the STARTTLS row the client asks for capabilities again after TLS and signs in with LOGIN
     // although the greeting listed LOGINDISABLED; where the check fails, sent shows how far the
     // client got: only STARTTLS, only LOGOUT, or nothing for the wrong name.
@@ -100,6 +118,19 @@
          SignInMethod::PasswordOnly,
          "The certificate is issued for other.example.com, not 127.0.0.1.",
          ""},
+        {"the same certificate, trusted by hand", Security::Tls,
+         Script{Tls(otherName)} + ImapLogin() + Script{bye}, SignInMethod::PasswordOnly, "",
+         kImapLogin + "a2 LOGOUT\r\n" + kCloseNotify, ShownBy(otherName).fingerprint},
+        {"a self-signed certificate after STARTTLS, trusted by hand",
+         Security::StartTls,
+         {Send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n"), Tagged("OK Begin TLS"),
+          Tls(selfSigned), Tagged("OK", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"),
+          Tagged("OK [CAPABILITY IMAP4rev1] in"), bye},
+         SignInMethod::PasswordOnly,
+         "",
+         "a1 STARTTLS\r\na2 CAPABILITY\r\na3 LOGIN \"bob\" \"pw\"\r\na4 LOGOUT\r\n" +
+             std::string(kCloseNotify),
+         ShownBy(selfSigned).fingerprint},
         {"OAUTHBEARER with SASL-IR",
          Security::Tls,
          {Tls(good), Send("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi\r\n"),
@@ -113,7 +144,7 @@
         ScriptedPeer peer(row.script);
         {
             CImapConnection conversation;
-            conversation.SetSecurity(row.security);
+            conversation.SetSecurity(row.security, row.trusted);
             const SignIn signIn{
                 row.method, row.method == SignInMethod::OAuth2 ? "token" : "pw", {}, {}};
             const int result = conversation.Connect(peer.Address(), "bob", signIn, 143);
@@ -139,6 +170,26 @@
         // arrived.
         EXPECT_EQ(peer.Received(), sent);
     }
+}
+
+// Trust by hand is in one certificate, not in the server: where another is
+// shown, even one the authority vouches for, the password stays here.
+TEST_F(ImapTlsTest, TrustByHandCoversOneCertificateOnly) {
+    const PeerCertificate trusted = ShownBy(otherName);
+    EXPECT_NE(trusted.untrusted, "");
+    // An empty fingerprint would ask for the usual verification, which the other certificate passes.
+    ASSERT_NE(trusted.fingerprint, "");
+    ScriptedPeer peer(Script{Tls(good)} + ImapLogin() + Script{Tagged("OK bye")});
+    {
+        CImapConnection conversation;
+        conversation.SetSecurity(Security::Tls, trusted.fingerprint);
+        EXPECT_EQ(conversation.Connect(peer.Address(), "bob",
+                                       {SignInMethod::PasswordOnly, "pw", {}, {}}, 143),
+                  0);
+        EXPECT_NE(conversation.FailureReason(), "");
+    }
+    const std::string sent = peer.Received();
+    EXPECT_EQ(sent.find("LOGIN"), std::string::npos) << sent;
 }
 
 // A report that TLS has already decrypted is taken although the socket
